The pictures that the JPEG tests encode have one colour throughout, so the tests cannot tell a correct decode from one that is upside down, mirrored or skewed by row padding. We want tests on pictures whose parts differ, in colour and in grey. They should cover row lengths with each possible padding, and progressive files as well as baseline ones. A good picture obtained through loadPicture or PictureCache should also be checked for its content, and loadPicture should print nothing for it. Misplaced artwork would otherwise pass unnoticed.

The weakness sits in encodeJpeg. It takes a single colour, fills one row with it before the loop and hands that same row to jpeg_write_scanlines for each scanline. Each picture it can produce is therefore flat, and the size is the only thing about the geometry that a test can check afterwards.

A flat picture does reveal some faults. A swap of red and blue changes the orange of rgbJpeg, and a wrong width or height changes size(). It hides faults of position, because a flat picture turned upside down or mirrored is equal to itself. Whatever point a test samples, the colour found there is the expected one.

Row padding is the fault I care about most. QImage aligns each scanline to 4 bytes, while libjpeg delivers rows of exactly width × components bytes. A decoder that ignores this difference shears the picture. I have no sign that decodeJpegFile does so, but the present tests could not show it if it did.

The grey picture of 17 × 9 illustrates this. Stored with one byte per pixel, a QImage row takes 20 bytes, while a packed row takes 17. Suppose a faulty decoder writes the rows packed. Pixel (8, 4) is then read at offset 88, and the packed data fills 153 bytes, so the value found there is still about 100. The picture is sheared and that pixel looks right.

The cure is a picture whose parts differ. I let encodeJpeg take a function from column and row to a QRgb, and I fill the row anew for each scanline. The flat pictures remain simple callers that return one value, so the orange and the grey 100 reach libjpeg as the same bytes as before. qGray of (100, 100, 100) is exactly 100, so the grey case keeps its meaning.

I considered a second encoder beside the existing one, which would leave the current callers alone. It would repeat the whole libjpeg setup, including the buffer handling, for the sake of a few lines in the loop. One encoder with a more general input is easier to keep correct. I also considered comparing complete images byte for byte, but JPEG is lossy and such a comparison would depend on the libjpeg build.

For the layout I choose four quarters, each with its own colour: red and green above, blue and near-white below. A flip, a mirror image or a swap of the axes moves at least one colour to a wrong corner. For example, a mirrored decode gives about (60, 210, 90) at pixel (0, 0), where (220, 30, 30) is expected, and the tolerance of 6 per channel is far exceeded. A flat picture gives the same orange before and after the mirroring.

The same four colours serve the grey pictures. Their qGray values are 95, 139, 71 and 233, so the closest two are 24 apart, and a tolerance of 3 separates them safely. An upside-down grey picture shows about 71 at the top left instead of 95.

The sampling points need care, because the encoder does not keep borders sharp. With the usual chroma subsampling a colour block covers 16 × 16 pixels, and a block that contains a border mixes the colours of its neighbours. I therefore sample the outermost rows and columns, plus points that leave 16 pixels between themselves and the middle lines. Those points lie in blocks of one colour, so the tolerances can stay tight. The arithmetic needs a width and height of at least 34, which the pictures respect.

The widths 64 to 67 leave each possible remainder modulo 4, both for one byte and for three bytes per pixel. Take the grey picture of width 65 and height 49 with the packed-row fault from above. QImage reads pixel (0, 40) at offset 2720, which in packed data is column 55 of row 41. That is the lower right quarter with grey 233, while the test expects 71 from the lower left one, so the fault is caught.

Progressive files deserve their own case, since picture editors commonly write them and libjpeg decodes them along another path, collecting several scans before it delivers rows. The header promises to decode a JPEG file and makes no exception for them. I expect decodeJpegFile to need nothing special, because libjpeg normally hides the difference from its caller. The test first looks for the frame marker FF C2, so that it cannot silently run on a baseline file.

The default coding stays baseline, which matters for the test of broken files. That test searches the output of rgbJpeg for the marker FF C0 and patches the size behind it. A progressive default would make that search fail.

loadPicture and PictureCache get content checks too. For a good file, loadPicture should return the picture and write nothing to stderr, as its header describes a report only for failures. For the cache I use two pictures that differ in size and in number of components, and I ask for both twice. This shows that a stored picture is returned under its own name in the second round as well as in the first.

The helper that checks the quarters asserts the size first, so a null or wrongly sized image stops there instead of being sampled out of range. Each sampled point carries a trace with its coordinates, and the loops add the width, the number of components or the round. A failure then says where the picture is wrong, and the pattern of failing points probably suggests whether it is flipped or sheared. The production code and its interface are not touched, so only the coverage grows.

@@ -1,6 +1,7 @@
 /*
- * Tests picture loading and filter translation. decodeJpegFile is run on colour, grey and broken
- * JPEG files made in memory with libjpeg. The tests also cover loadPicture's one-line report on
+ * Tests picture loading and filter translation. decodeJpegFile is run on colour, grey, progressive
+ * and broken JPEG files made in memory with libjpeg. Pictures of four differently coloured quarters
+ * show that the pixels land in their places. The tests also cover loadPicture's one-line report on
  * stderr, PictureCache's single decode and single report per name, the main window drawn with
  * unusable artwork, and DialogsQt::qtFilter. Every broken case must give a null image together
  * with a non-empty reason.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Encodes a picture of one colour (components 3) or one grey (components 1).
-std::string encodeJpeg(int width, int height, int components, const unsigned char* colour) {
-    // Writes a width × height picture in which every pixel has the given colour, at quality 95,
-    // into a buffer that libjpeg allocates.
+// The colour of the pixel in column x and row y of a test picture.
+using PixelAt = std::function<QRgb(int x, int y)>;
+
+enum class Coding { Baseline, Progressive };
+
+// Encodes a colour picture (components 3) or a grey one (components 1).
+std::string encodeJpeg(int width, int height, int components, const PixelAt& pixelAt,
+                       Coding coding = Coding::Baseline) {
+    // Writes a width × height picture whose pixels have the colours that pixelAt gives, at quality
+    // 95, into a buffer that libjpeg allocates. A grey picture takes the qGray value of each colour.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -41,12 +49,24 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // A progressive file holds the picture in several scans of increasing detail.
+    if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of width × components bytes is filled once and written for every scanline.
+    // One row of width × components bytes is filled anew for each scanline.
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < components; ++c) row[static_cast<std::size_t>(x * components + c)] = colour[c];
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = pixelAt(x, y);
+            unsigned char* px = row.data() + x * components;
+            if (components == 1) {
+                px[0] = static_cast<unsigned char>(qGray(colour));
+            } else {
+                px[0] = static_cast<unsigned char>(qRed(colour));
+                px[1] = static_cast<unsigned char>(qGreen(colour));
+                px[2] = static_cast<unsigned char>(qBlue(colour));
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -57,11 +77,47 @@
     return bytes;
 }
 
+// The colours of a picture's quarters: upper left and right, then lower left and right. Their grey
+// values differ clearly too, so a grey picture tells the quarters apart as well.
+const QRgb kQuarters[2][2] = {
+    {qRgb(220, 30, 30), qRgb(60, 210, 90)},
+    {qRgb(30, 60, 200), qRgb(235, 235, 225)},
+};
+
+QRgb quarterColour(int x, int y, int width, int height) {
+    return kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+std::string quartersJpeg(int width, int height, int components, Coding coding = Coding::Baseline) {
+    return encodeJpeg(
+        width, height, components, [=](int x, int y) { return quarterColour(x, y, width, height); }, coding);
+}
+
+// Expects the quarters where quartersJpeg put them. A block of up to 16 × 16 pixels that contains a
+// border mixes the colours beside it, so the inner points keep 16 pixels between themselves and the
+// borders. Width and height must be at least 34.
+void expectQuarters(const QImage& image, int width, int height, int components) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y : {0, height / 2 - 17, height / 2 + 16, height - 1}) {
+        for (int x : {0, width / 2 - 17, width / 2 + 16, width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const QRgb want = quarterColour(x, y, width, height);
+            const QRgb got = image.pixel(x, y);
+            if (components == 1) {
+                EXPECT_NEAR(qGray(got), qGray(want), 3);
+            } else {
+                EXPECT_NEAR(qRed(got), qRed(want), 6);
+                EXPECT_NEAR(qGreen(got), qGreen(want), 6);
+                EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+            }
+        }
+    }
+}
+
 class JpegImage : public ::testing::Test {
 protected:
     std::string rgbJpeg() {
-        const unsigned char orange[3] = {255, 138, 30};
-        return encodeJpeg(40, 24, 3, orange);
+        return encodeJpeg(40, 24, 3, [](int, int) { return qRgb(255, 138, 30); });
     }
     TempDir dir;
 };
@@ -79,12 +135,41 @@
     EXPECT_NEAR(px.green(), 138, 6);
     EXPECT_NEAR(px.blue(), 30, 6);
 
-    const unsigned char grey[1] = {100};
-    writeFile(dir / "grey.jpg", encodeJpeg(17, 9, 1, grey));
+    writeFile(dir / "grey.jpg", encodeJpeg(17, 9, 1, [](int, int) { return qRgb(100, 100, 100); }));
     QImage g = decodeJpegFile(dir / "grey.jpg", &why);
     ASSERT_FALSE(g.isNull()) << why;
     EXPECT_EQ(g.size(), QSize(17, 9));
     EXPECT_NEAR(qGray(g.pixel(8, 4)), 100, 3);
+}
+
+TEST_F(JpegImage, KeepsTheQuartersInPlaceForEachRowPadding) {
+    // QImage pads its rows to a multiple of 4 bytes, libjpeg does not. Four successive widths
+    // cover each possible padding.
+    for (int components : {3, 1}) {
+        for (int width = 64; width < 68; ++width) {
+            const std::string name = std::to_string(components) + "x" + std::to_string(width);
+            SCOPED_TRACE("components x width: " + name);
+            writeFile(dir / (name + ".jpg"), quartersJpeg(width, 49, components));
+            std::string why;
+            const QImage image = decodeJpegFile(dir / (name + ".jpg"), &why);
+            ASSERT_FALSE(image.isNull()) << why;
+            expectQuarters(image, width, 49, components);
+        }
+    }
+}
+
+TEST_F(JpegImage, DecodesProgressivePictures) {
+    for (int components : {3, 1}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        const std::string bytes = quartersJpeg(67, 49, components, Coding::Progressive);
+        // FF C2 (SOF2) marks the frame header of a progressive file.
+        ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+        writeFile(dir / "progressive.jpg", bytes);
+        std::string why;
+        const QImage image = decodeJpegFile(dir / "progressive.jpg", &why);
+        ASSERT_FALSE(image.isNull()) << why;
+        expectQuarters(image, 67, 49, components);
+    }
 }
 
 TEST_F(JpegImage, BrokenFilesGiveAnEmptyImageAndAReason) {
@@ -153,6 +238,26 @@
     EXPECT_NE(err.find("missing.jpg not shown: the file is missing"), std::string::npos) << err;
 }
 
+TEST_F(JpegImage, LoadPictureReturnsAGoodPictureSilently) {
+    writeFile(dir / "quarters.jpg", quartersJpeg(66, 50, 3));
+    testing::internal::CaptureStderr();
+    const QImage image = loadPicture(dir / "quarters.jpg");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectQuarters(image, 66, 50, 3);
+}
+
+TEST_F(JpegImage, CacheGivesEachNameItsOwnPicture) {
+    writeFile(dir / "colour.jpg", quartersJpeg(66, 50, 3));
+    writeFile(dir / "grey.jpg", quartersJpeg(80, 40, 1));
+    PictureCache cache(dir.path());
+    // The second round asks for pictures that the cache already holds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectQuarters(cache.image("colour.jpg"), 66, 50, 3);
+        expectQuarters(cache.image("grey.jpg"), 80, 40, 1);
+    }
+}
+
 TEST_F(JpegImage, WindowWithBrokenArtworkStillDrawsAPlainBackground) {
     // All four artwork files are unreadable as pictures, yet the window still renders at full size
     // with its plain background showing.
